choose_mode handles both game modes through a single boolean that it tests again at almost every step: the analytics number, the two mission preferences, the panels, the log texts, the entry list and the carousel index. To see how mode 2 differs from mode 1, a reader has to collect those tests from the whole function, and one missed test would silently mix the modes. Please rewrite this so that the differences between the modes are stated together, once per mode. Players, preferences, analytics, log lines and the registered statics must see exactly what they see today.

The present choose_mode computes `first` from the mode and then consults it ten times. It selects the analytics number, the values of kMission1 and kMission2, the visibility of Missions[0] and Missions[1], the text of the opening log line, the entry list, the carousel index to assign, and whether the "enter" and "value" lines are logged. None of these tests is wrong today. The trouble is that mode 2 is described nowhere as a whole, only as the second half of ten separate decisions.

That shape is fragile in a particular way. If someone changes one ternary and overlooks another, the code still compiles, and the result is a half-and-half mode: for example, the entries of mode 2 opened while levelOpenMission1 is assigned. The log handling is also easy to misread. Mode 1 logs "enter" for each step of the loop and "value" at the end, while mode 2 logs neither, and that asymmetry shows only to a reader who notices the two `if (first)` lines.

I want one row per mode that holds everything that differs, and a choose_mode that reads the chosen row and no longer asks which mode it has. ModeRow therefore carries the mode, the analytics number, the preference key, the opening log text, the entry list, the carousel index and a flag for the additional log lines. kModeRows holds the two rows, so comparing the modes means reading two short blocks side by side.

The entry list belongs to a component instance, whereas the carousel indexes are static fields. The row reflects this: `entries` is a pointer to member, applied through `this->*chosen.entries`, and `carousel_index` is an ordinary pointer to the static. Both kinds of field are public in Levels_Selection, because its registration already takes their addresses, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered splitting choose_mode into one function per mode. That would remove the boolean, but it would duplicate the unlocking loop and the count correction, which are the same for both modes, and the two copies could then drift apart. A small class hierarchy would be too heavy for two fixed rows of data. A table keeps the shared steps single and leaves only the data to vary.

The order of side effects needs care. Today both preference keys are written before either panel changes. GameObject::set_active wakes, enables and disables the subtree inside the call, so a component in a panel could read the preferences at that moment. If I merged the two steps into one loop over the rows, the first panel would change while the second key still held its old value. I therefore keep two separate passes: store_choice writes both keys, and show_panel_of then sets the panels.

Within each pass the order also stays: kMission1 before kMission2, and Missions[0] before Missions[1], because the rows stand in that order. The panels are matched to the rows by position, which the comment above the table states. The present code checks the size of Missions before each access, so a list with one panel or none is tolerated. The new loop has the same tolerance, since it stops at the shorter of the table and the list.

The count correction moves into store_corrected_count with its comparisons intact: a value below 1 is stored as 1, and a value above 9 is stored as kLevelsPerMode. I keep the literal 9, because tidying it is a separate question. The opening log line has to stay ahead of that call. It reports the count as it was stored, and calling the helper first would change the logged number for an out-of-range count.

Take mode 1 with a stored count of 0. Under the present lines kMission1 becomes 1 and kMission2 becomes 0, the log says "Open Tanks1 Level: 0", the count is stored as 1, entry 0 is unlocked if the list has one, "enter" is logged once for it, levelOpenMission1 becomes 0 and the last line is "value0". Under the new lines the first row supplies the same key, text, list, pointer and flag, so each of these results is the same and comes in the same order.

Take mode 2 with a stored count of 12. Today kMission1 becomes 0 and kMission2 becomes 1, the log says "Open Tanks2 Level: 12", the stored count becomes kLevelsPerMode, and levelOpenMission2 becomes kLevelsPerMode - 1, with no "enter" or "value" line. The second row gives the same outcome, and its false logs_unlocking now states openly that mode 2 stays quiet. In both examples analytics receives 1 or 2 respectively, and only when the network is reachable.

There is one small edge in the lookup. The present boolean treats any mode other than GameMode::First as the second mode. row_of searches for an equal mode and falls back to the last row, so an unexpected value still ends up with the behaviour of mode 2. An exception there would be stricter, but it would also be a new result for a caller, which this work should not introduce.

The "enter" line deserves the same care. It is logged for every pass of the loop, even when the entry reference resolves to no object, because it stands outside the null check. I keep it outside, so unlock_entry deals only with the button and the lock overlay and receives an object that is known to exist. The loop bounds and the comment above them remain as they are.

The reset in the registration also names both carousel indexes by hand. With the table in place it can walk the rows and set each index to 0, so a mode's index is reset because it has a row. The registered names levelOpenMission1 and levelOpenMission2 are unaffected, which matters because scripts and scenes can reach statics by name. The table itself holds only addresses, numbers and fixed texts, so it is probably initialised at compile time, and in any case before a launch runs the resets.

A test should pin both modes through mission1 and mission2. For each mode it should check the two preference values, the active state of both panels, the corrected count for stored values such as 0, 3 and 12, the number of unlocked entries, and the carousel index, while the other mode's index stays untouched. It should also compare the log lines, since the difference in "enter" and "value" is the easiest one to lose. A Missions list with a single panel is a useful further case. The existing checks of loading_text do not touch any of this.

@@ -1,5 +1,7 @@
 /*
  * Unlocks the level buttons of the chosen mode and drives the timed load into gameplay.
+ * Everything that differs between the modes stands in kModeRows, one row per mode; the code that
+ * works on a mode reads its row and does not ask which mode it has.
  * choose_mode stores the mode, corrects its unlocked count in the preferences and opens that many
  * entries, and the carousel's index is derived from the same count. Levels then records the chosen
  * level and calls OnLoading, whose routine advances the bar and decides when the new scene may
@@ -8,9 +10,14 @@
  */
 #include "front-end/levels_selection.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front-end/menu_effects.hpp"
 #include "game-state/coin_protocol.hpp"
@@ -33,6 +40,45 @@
 // The load progress required, together with a full bar, before the gameplay scene may activate.
 constexpr float kActivationProgress = 0.9f;
 
+// What sets one mode apart from the other on this screen.
+struct ModeRow {
+    GameMode mode;
+    // The number the mode has in the analytics event.
+    std::int32_t analytics_number;
+    // The preference that is 1 while this mode is the chosen one.
+    std::string_view chosen_key;
+    // The log text in front of the stored unlocked count.
+    std::string_view open_log_text;
+    // The level entries, a field of the component.
+    std::vector<ObjectRef> Levels_Selection::*entries;
+    // The static field that tells the mode's carousel which entry to highlight.
+    std::int32_t* carousel_index;
+    // Whether the log also gets a line per opened entry and one with the carousel's index.
+    bool logs_unlocking;
+};
+
+// In the order of Levels_Selection::Missions: the first row belongs to Missions[0].
+const std::array<ModeRow, 2> kModeRows{{
+    {
+        .mode = GameMode::First,
+        .analytics_number = 1,
+        .chosen_key = pref_keys::kMission1,
+        .open_log_text = "Open Tanks1 Level: ",
+        .entries = &Levels_Selection::levelsMission1,
+        .carousel_index = &Levels_Selection::levelOpenMission1,
+        .logs_unlocking = true,
+    },
+    {
+        .mode = GameMode::Second,
+        .analytics_number = 2,
+        .chosen_key = pref_keys::kMission2,
+        .open_log_text = "Open Tanks2 Level: ",
+        .entries = &Levels_Selection::levelsMission2,
+        .carousel_index = &Levels_Selection::levelOpenMission2,
+        .logs_unlocking = false,
+    },
+}};
+
 void set_active(const ObjectRef& ref, bool active) {
     if (GameObject* o = ref.get()) o->set_active(active);
 }
@@ -45,6 +91,38 @@
     return buffer;
 }
 
+// A mode without a row of its own is treated as the last one.
+const ModeRow& row_of(GameMode mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) return row;
+    return kModeRows.back();
+}
+
+// Writes the keys of all modes together, so exactly one of them is 1 after a choice.
+void store_choice(Prefs& prefs, const ModeRow& chosen) {
+    for (const ModeRow& row : kModeRows) prefs.set_int(row.chosen_key, &row == &chosen ? 1 : 0);
+}
+
+// Shows the panel of the chosen mode and hides the other; a missing panel is passed over.
+void show_panel_of(const std::vector<ObjectRef>& panels, const ModeRow& chosen) {
+    for (std::size_t i = 0; i < kModeRows.size() && i < panels.size(); ++i)
+        set_active(panels[i], &kModeRows[i] == &chosen);
+}
+
+// The corrected count is stored, not just returned: 0 becomes 1, values from 1 to 9 stay, and
+// anything above 9 becomes kLevelsPerMode.
+std::int32_t store_corrected_count(Prefs& prefs, std::string_view key) {
+    if (prefs.get_int(key) < 1) prefs.set_int(key, 1);
+    if (prefs.get_int(key) > 9) prefs.set_int(key, kLevelsPerMode);
+    return prefs.get_int(key);
+}
+
+// Makes the entry's button usable and hides its lock overlay, child 1.
+void unlock_entry(GameObject& entry) {
+    if (UiButton* button = entry.button()) button->interactable = true;
+    if (GameObject* lock = entry.child(1)) lock->set_active(false);
+}
+
 }  // namespace
 
 // Rounds to the nearest whole percent, so a fill of 0.506 reads 51%.
@@ -70,39 +148,31 @@
 }
 
 void Levels_Selection::choose_mode(GameMode mode) {
-    const bool first = mode == GameMode::First;
-    if (network_reachable(engine())) CustomAnalytics::ModeSelection(first ? 1 : 2);
+    const ModeRow& chosen = row_of(mode);
+    if (network_reachable(engine())) CustomAnalytics::ModeSelection(chosen.analytics_number);
     play_once(*this, buttonSound1);
     Prefs& prefs = engine().prefs();
-    // The two keys are written as a pair, so exactly one of them is 1 after a choice. The panels
-    // below follow the same rule.
-    prefs.set_int(pref_keys::kMission1, first ? 1 : 0);
-    prefs.set_int(pref_keys::kMission2, first ? 0 : 1);
-    if (Missions.size() > 0) set_active(Missions[0], first);
-    if (Missions.size() > 1) set_active(Missions[1], !first);
+    // The keys come first: showing a panel wakes its components at once, and they must find the
+    // whole choice stored.
+    store_choice(prefs, chosen);
+    show_panel_of(Missions, chosen);
 
     const std::string_view key = unlocked_count_key(mode);
-    engine().log().line(std::string(first ? "Open Tanks1 Level: " : "Open Tanks2 Level: ") +
-                        std::to_string(prefs.get_int(key)));
-    // The corrected count is stored, not just used here: 0 becomes 1, values from 1 to 9 stay, and
-    // anything above 9 becomes kLevelsPerMode.
-    if (prefs.get_int(key) < 1) prefs.set_int(key, 1);
-    if (prefs.get_int(key) > 9) prefs.set_int(key, kLevelsPerMode);
-
-    const std::int32_t count = prefs.get_int(key);
-    const auto& entries = first ? levelsMission1 : levelsMission2;
+    // Logged before the correction, so the line shows the count as it was stored.
+    engine().log().line(std::string(chosen.open_log_text) + std::to_string(prefs.get_int(key)));
+
+    const std::int32_t count = store_corrected_count(prefs, key);
+    const auto& entries = this->*chosen.entries;
     // The loop only unlocks and never locks an entry again, relying on the entries starting out
     // locked. A count of 3 opens entries 0, 1 and 2 and sets the carousel's index to 2, the last
     // one opened. The size check covers a list shorter than the count.
     for (std::int32_t k = 0; k < count && k < static_cast<std::int32_t>(entries.size()); ++k) {
-        if (GameObject* entry = entries[k].get()) {
-            if (UiButton* button = entry->button()) button->interactable = true;
-            if (GameObject* lock = entry->child(1)) lock->set_active(false);
-        }
-        if (first) engine().log().line("enter");
-    }
-    (first ? levelOpenMission1 : levelOpenMission2) = count - 1;
-    if (first) engine().log().line("value" + std::to_string(levelOpenMission1));
+        if (GameObject* entry = entries[k].get()) unlock_entry(*entry);
+        if (chosen.logs_unlocking) engine().log().line("enter");
+    }
+    *chosen.carousel_index = count - 1;
+    if (chosen.logs_unlocking)
+        engine().log().line("value" + std::to_string(*chosen.carousel_index));
 }
 
 void Levels_Selection::Levels(std::int32_t number) {
@@ -191,8 +261,7 @@
         .op("OnBtnBack", &Levels_Selection::OnBtnBack)
         .reset([] {
             Levels_Selection::instance.reset();
-            Levels_Selection::levelOpenMission1 = 0;
-            Levels_Selection::levelOpenMission2 = 0;
+            for (const ModeRow& row : kModeRows) *row.carousel_index = 0;
         });
 }
 
